Reading a stored event straight from its bytes gives up on any text of more than 256 bytes, although the limit on internal values counts code points. A Japanese value of 100 characters takes 300 bytes, so its event always needs the slower message decoding. The same happens to an event whose "_ev" holds an error text that was already cut and ends in "...".

Let the direct read accept both forms, with the stored text unchanged. Texts that normalising would cut or drop must still be refused, so that the message road handles them as it does today.

`initWithStoredEventBytes` fills an event directly, so it may accept only what normalising would leave alone. For texts it checks this with one test on `text.size()`: anything above `kErrorValueLimit`, which is 256, returns nullptr. That size is in bytes, whereas `normalizedParametersForParameters` compares `voda_UTF32Length` with the same constant. The direct read is therefore stricter than it needs to be.

The two measures agree for ASCII and drift apart for everything else. A value of 100 Japanese characters at three bytes each is 300 bytes long. Today 300 is greater than 256, so the whole event is refused, even though 100 code points are well within the limit. With a count in code points the value passes and is stored as it stands. Refusal is not an error, because the caller can still decode the message, but it gives up the quick path for every event carrying such a value.

The second case is "_ev". When an error text is too long, `trimmed` keeps 256 code points and appends three points, which gives 259. The normaliser recognises exactly that shape and lets it pass unchanged when an event is read back. The direct read has no such exception, so an ASCII "_ev" of 259 bytes is refused today. Under the new lines its length is 259, it ends in "..." and its name is "_ev", so it is accepted untouched.

The exception has to depend on the name. Under any other key, 259 code points exceed the limit for internal values that the comment beside `kErrorValueLimit` refers to, and the message road has to deal with them. A parameter's name can also come after its value in the bytes, because the loop takes the fields in any order. I therefore cannot decide at the moment the string field is read. The decision moves to after the loop, next to the check for plain and repeated names, where both pieces are known and the value has not yet been moved into the event.

I still want a bound at the point where the string is read, because the text is validated and copied there. No UTF-8 character takes more than four bytes, so the longest acceptable text is 256 characters of four bytes plus the three points, or 1027 bytes. `kMaxStoredTextBytes` expresses this through the existing limit and the length of the mark. Anything larger is refused before the UTF-8 check and the copy, much as anything above 256 bytes is now. It is only a coarse filter, and the exact rule follows in `isNormalizedText`.

A simpler option is to raise the byte limit and leave it at that. That would be wrong: 300 ASCII letters would then be accepted under an ordinary name, although normalising would not keep them. Running the full normaliser on the direct read would be correct, but it would repeat the work this function exists to avoid. A small predicate that answers only whether the text stays as it is fits the purpose better. It returns early when the byte size is at most 256, since a code point takes at least one byte, so the common short value costs no count.

The shape of a cut text is currently written out in the normaliser as a length of the limit plus 3 and a suffix of "...". Writing it a second time would let the two places drift apart, and then the direct read could accept something the normaliser changes. I put the mark in `kCutMark`, let `trimmed` append it, and let `isCutText` answer the question for both readers. For the normaliser the condition is the same as before: a text of 259 code points ending in the mark passes, while one of 300 still has its cut form put into the additions.

The origin needs no separate length rule. It leaves the loop body before the new check, but it goes through `isPlainOrigin` before the event's origin is filled in, and that refuses anything that is not a short plain name, alone or followed by "+dtm". An origin between 257 and 1027 bytes now gets past the first filter and is refused there instead, so the result is nullptr as before. Integer and double values are unaffected, because `stringPointer` gives nullptr for them.

Callers see only that fewer events come back as nullptr. The raw event storage uses this function, and its fallback should still be needed for the remaining cases. The bytes written are not touched, so events already in a database benefit as well.

A test should compare the direct read with the message road for 100 three-byte characters, for 256 four-byte characters and for an "_ev" of 259 code points ending in "...". It should expect nullptr for 257 ASCII letters under an ordinary name, for the 259-point cut text under an ordinary name, and for an "_ev" of 259 letters without the points. One case should place the value before the name, since that order is why the check sits after the loop.

@@ -51,6 +51,13 @@
 constexpr int64_t kNameLimit = 40;
 constexpr int64_t kErrorValueLimit = 256;
 
+// What `trimmed` puts after a text it has cut. ASCII, so its bytes are its code points.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes a stored text can take and still pass normalising unchanged: the limit in
+// characters of four bytes, the longest in UTF-8, and the mark of an earlier cut.
+constexpr size_t kMaxStoredTextBytes = 4 * static_cast<size_t>(kErrorValueLimit) + kCutMark.size();
+
 // `text` cut to its first `limit` code points followed by "...", when longer.
 std::string trimmed(const std::string& text, int64_t limit) {
   // Counts and cuts by code point, so a character of several bytes is not split. The three points
@@ -59,7 +66,14 @@
   std::u32string points = toUtf32(text);
   std::string out;
   for (int64_t i = 0; i < limit; ++i) appendUtf8(out, points[static_cast<size_t>(i)]);
-  return out + "...";
+  out += kCutMark;
+  return out;
+}
+
+// Whether `text`, which is `length` code points long, has the form that `trimmed` gives a text cut
+// at `limit`. Such a text is longer than the limit, but must not be cut a second time.
+bool isCutText(std::string_view text, int64_t length, int64_t limit) {
+  return length == limit + static_cast<int64_t>(kCutMark.size()) && endsWith(text, kCutMark);
 }
 
 // Cuts toward zero, so 1.9996 seconds become 1999. The negated range test also catches NaN, for
@@ -98,6 +112,16 @@
   if (endsWith(origin, kForwarded))
     return isPlainName(origin.substr(0, origin.size() - kForwarded.size()), 32);
   return isPlainName(origin, 32);
+}
+
+// A text that normalising by the internal rules leaves unchanged under `name`: one within the limit
+// for internal values, or under "_ev" also one that was cut at that limit before.
+bool isNormalizedText(std::string_view name, const std::string& text) {
+  // A code point takes at least one byte, so a text of so few bytes needs no count.
+  if (text.size() <= static_cast<size_t>(kErrorValueLimit)) return true;
+  int64_t length = static_cast<int64_t>(voda_UTF32Length(text));
+  if (length <= kErrorValueLimit) return true;
+  return name == kErrorValue && isCutText(text, length, kErrorValueLimit);
 }
 
 // A reader of the plain wire form of stored events: one-byte keys, varints of at most ten bytes (the
@@ -279,7 +303,7 @@
         // A text cut earlier has 256 + 3 code points and ends in "...", and has to pass unchanged
         // when an event is copied or read back. A longer one is cut here: 300 code points become
         // 259 in "_ev" and 300 in "_el".
-        if (length > kErrorValueLimit && !(length == kErrorValueLimit + 3 && endsWith(*text, "..."))) {
+        if (length > kErrorValueLimit && !isCutText(*text, length, kErrorValueLimit)) {
           VODAAddErrorValueParameters(additions, *text, kErrorValueLimit, VODAObject(*text));
         }
       }
@@ -620,7 +644,8 @@
   // Keys of Event: params 0x0A, timestamp_millis 0x18, previous_timestamp_millis 0x20 (the stored
   // form has no name); of EventParam: name 0x0A, string_value 0x12, int_value 0x18, double_value
   // 0x29. A field given twice, a parameter without a name or with other than one value, and any
-  // other field are left to the message road.
+  // other field are left to the message road. So is a text of more than 256 code points, unless it
+  // is an "_ev" that was cut before it was stored.
   if (!isPlainName(name, kNameLimit)) return nullptr;
   std::shared_ptr<VODAEvent> event(new VODAEvent());
   PlainWireReader reader(bytes);
@@ -656,8 +681,9 @@
       } else if (field == 0x12) {
         if (value || !fields.piece(&piece)) return nullptr;
         text = textOf(piece);
-        // Longer texts may be cut by normalising.
-        if (text.size() > static_cast<size_t>(kErrorValueLimit) || !isValidUtf8(text)) return nullptr;
+        // Only bounds the check and the copy. The exact limit depends on the parameter's name, which
+        // may come after the value, so it is applied below.
+        if (text.size() > kMaxStoredTextBytes || !isValidUtf8(text)) return nullptr;
         value = VODAValue(std::string(text));
       } else if (field == 0x18) {
         if (value || !fields.varint(&number)) return nullptr;
@@ -681,6 +707,9 @@
     }
     // A repeated name is refused too, because storing it would silently replace the first value.
     if (!isPlainName(*paramName, kNameLimit) || event->parameters_.contains(*paramName)) return nullptr;
+    // A longer text would be cut or dropped by normalising.
+    const std::string* stored = value->stringPointer();
+    if (stored != nullptr && !isNormalizedText(*paramName, *stored)) return nullptr;
     // Over the public limit, normalising drops some.
     if (VODAIsPublicName(*paramName) && ++publicNames > static_cast<size_t>(kMaxPublicParameters))
       return nullptr;
